Let programs blank the VGA picture through the sequencer. Clocking Mode (index 01h) has a screen-off bit, bit 5, which programs set to hide a slow redraw. The adapter stores the value but keeps showing the picture. While the bit is set, the scanned-out picture should be black, with video memory kept, and hosts that redraw only changed pieces should notice both switches. The border may keep the overscan colour.

A write to the sequencer data port goes straight to seq_.Write, and nothing in that case of OutByte marks the screen as changed. Clocking Mode is therefore a register that a program can set without any visible effect. Reset loads it with 01h, which selects 8-dot characters and leaves bit 5 clear. A program that sets bit 5 to hide a redraw still has every intermediate step shown.

The blanking belongs in ColourPairs. ScanOutRows calls it once per scan-out, before any pixel is written, and both full and partial scan-outs take their colours from the table it fills. If the table holds only black while bit 5 is set, both paths show a black picture and the per-pixel loop needs no extra test. Putting the check in ColourRgb would also give a black picture, but the hosts call ColourRgb(0) to learn the background colour, and that answer should not depend on a blanked screen. Clearing planes_ is not an option either, because the picture has to come back when the bit is cleared. The table must be filled before the early return, since ScanOutRows passes it in uninitialised.

The second half is change tracking. A host that asks PiecesChangedSince would otherwise keep its old picture after the switch, because no plane byte has changed. OutByte therefore compares the screen-off state before and after the write and calls changes_.TouchAll only when it differs. The comparison matters because programs write the sequencer data port all the time for Map Mask, and stamping the whole screen on each of those writes would defeat partial redraws. The same holds for a Clocking Mode write that leaves bit 5 as it was. Reset already stamps everything and reloads the register with 01h, so it also turns the screen back on.

Take a pixel of colour 15 under the standard palette and DAC. If a program selects index 01h and writes 21h, today the pair table still gives FFFFFFh for that pixel and no piece is reported as changed. With the new behaviour, every entry of the table is 000000h and all pieces count as changed. Writing 01h afterwards brings back FFFFFFh from the untouched memory and stamps the screen again. Writing 21h twice in a row stamps it only the first time.

The border stays at the overscan colour, because ScanOutRows sets it through DacRgb, outside the pair table. With the default overscan of 0 it is black anyway. A test should pin down the black picture after 21h, its return after 01h with writes made in between now visible, and all pieces reported at both switches. It should also check that a Map Mask write reports none. Any existing check that scans out after random sequencer writes and expects palette colours would have to allow for bit 5, which still has to be checked.

@@ -22,6 +22,14 @@
 constexpr std::array<std::uint32_t, 16> kPlaneMasks = MakePlaneMasks();
 constexpr std::uint32_t ExpandPlanes(unsigned bits) {
   return kPlaneMasks[bits & 15];
+}
+
+// Sequencer register 01h, Clocking Mode. Bit 5 turns the screen off: the picture is black while
+// it is set, and video memory stays as it is and can still be read and written.
+constexpr int kClockingMode = 0x01;
+constexpr std::uint8_t kScreenOffBit = 0x20;
+constexpr bool ScreenOff(std::uint8_t clockingMode) {
+  return (clockingMode & kScreenOffBit) != 0;
 }
 
 // One byte in all four planes of a word.
@@ -137,7 +145,7 @@
     seq_.Write(value);
   };
   seq(0x00, 0x03);  // Reset: running
-  seq(0x01, 0x01);  // Clocking Mode: 8-dot characters
+  seq(kClockingMode, 0x01);  // 8-dot characters, screen on
   seq(kMapMask, 0x0F);
   seq(0x04, 0x06);  // Memory Mode: extended memory, odd/even off
   seq_.index = 0;
@@ -193,9 +201,14 @@
     case kSeqIndex:
       seq_.index = value & 7;
       break;
-    case kSeqData:
+    case kSeqData: {
+      // Only a switch of the screen itself changes what is shown; Map Mask writes are frequent
+      // and must not stamp every piece.
+      const bool wasOff = ScreenOff(seq_.raw[kClockingMode]);
       seq_.Write(value);
-      break;
+      if (ScreenOff(seq_.raw[kClockingMode]) != wasOff) changes_.TouchAll();
+      break;
+    }
     case kGcIndex:
       gc_.index = value & 15;
       break;
@@ -327,6 +340,12 @@
 }
 
 void VgaAdapter::ColourPairs(std::array<std::array<Rgb, 2>, 256>& pairs) const {
+  // With the screen off every pixel is black, whatever the planes, palette and DAC hold.
+  if (ScreenOff(seq_.raw[kClockingMode])) {
+    constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+    pairs.fill({kBlack, kBlack});
+    return;
+  }
   // The colours of every pair of neighbouring pixels, keyed by their two indices as the high
   // and low nibble of a byte: eight pixels then take four look-ups and four 8-byte stores.
   std::array<Rgb, 16> colours;
